A sharing request that has put up its dialog only ends when the dialog finishes. If the dialog server destroys the dialog before the user has answered, the request emits neither accepted() nor rejected(), so the daemon's sharing call gets no reply. The opposite also happens: a dialog that finishes a second time before it is destroyed gives the same request a second outcome. A dialog destroyed unanswered should count as a refusal, with a warning in the log. Once a dialog has given its answer, nothing it does later should make the request signal anything.

The comment at the top promises exactly one outcome per start(), but the code only keeps that promise when the dialog behaves well. start() connects two signals of the dialog, finished(int) and appeared(), and then hands the dialog to server->showDialog(). From that moment the request depends entirely on finished(int) arriving exactly once. Nothing in start() covers a dialog that goes away without it, and nothing in dialogFinished() covers a dialog that emits it again.

The first gap is the more serious one. The dialog belongs to the server after showDialog(), and Dialog has a disappear() slot for being taken down without an answer. A server that takes a dialog down this way probably destroys it soon afterwards. The request then has no connection left that could fire, so it stays silent. The plugin calls agent->acceptSharing() or agent->rejectSharing() with the request's sharingInfo(), and probably does so from the two outcome signals, so silence here means that the daemon waits for a reply that never comes.

The second gap comes from dialogFinished() leaving the connections in place. It reads the result, calls server->closeDialog(dialog) and emits the outcome. If the server deletes the dialog later rather than inside closeDialog(), the object is still alive and still connected. Another done() on it in that interval would probably emit finished(int) again, and the slot would close the dialog a second time and emit a second outcome.

For the unanswered case I listen to the dialog's destroyed() signal, which every QObject emits from its destructor. Dialog has no signal for disappear(), and its visible property has no notify signal, so destruction is the one reliable sign that no answer can follow. A dialog that is hidden but kept alive can still be shown again and answered, so it is right that hiding alone does not end the request.

I cannot simply connect destroyed() to dialogFinished(). By the time destroyed() is emitted, the Dialog part of the object has already been torn down, so qobject_cast<Dialog*>(sender()) returns null and the slot only logs that it lacks a dialog. Relaxing that check would be wrong, because it is what stops an unrelated sender from producing an outcome. A new private slot would need a declaration in the header, and it would also add to the class's list of meta-methods. A lambda with the request as its context object needs neither, and Qt drops the connection if the request is deleted first. The lambda logs a warning and emits rejected(), because content must not be shared when nobody has agreed to it.

Adding that connection makes the cleanup in dialogFinished() essential. A dialog that has been answered is destroyed sooner or later, possibly inside closeDialog() itself. If the destroyed() connection were still there, an accepted request would be followed by a rejection. So I call dialog->disconnect(this) after reading the result and before closeDialog(). The call removes every connection from this dialog to this request, including the lambda and the finished(int) connection, so it closes the second gap as well. It also stops a late appeared() from being relayed as dialogShown(), which would be meaningless after the answer. Other listeners on the dialog, such as the server's own, are not affected.

Two sequences show the difference. In the first, the dialog is shown and then deleted without an answer. Today this gives no outcome at all, whereas afterwards it gives one rejected(). In the second, done(Ok) is followed by done(Cancel) while the dialog is still alive. Today, assuming that done() emits each time, the request emits accepted() and then rejected(), and closeDialog() is called twice. Afterwards there is one accepted() and one closeDialog() call, and the later deletion of the dialog adds nothing.

start() now has to set up three ways in which a dialog reports back, and the switch that builds the dialog sits in the middle of it. I move that choice into a local function, createDialog(), which returns null for a type that has no dialog. start() then handles the null in one place, with the same warning text and the same rejected() as the default branch has today. The display is still unblanked before the dialog is chosen, so the order of visible effects stays as it is.

Timing inside start() needs care too. The connections are made before showDialog(), so a server that destroys the dialog straight away still produces a rejection. That rejection is then emitted while start() is on the stack, and a handler might delete the request there. showDialog() is the last statement in start(), so no member is touched afterwards. I note this next to the connection so that nobody adds code below it carelessly.

One point outside this class still has to be checked, namely shutdown. If the server destroys its open dialogs while requests are alive, each of those requests now emits rejected() where it used to stay quiet. The plugin's handler has to be safe to run at that moment, and it probably is as long as the agent outlives its requests.

Tests should pin down four things. Deleting a shown dialog unanswered gives exactly one rejected() and no accepted(). Answering with Ok and then deleting the dialog gives exactly one accepted() and no rejected(), both when the server deletes the dialog inside closeDialog() and when it does so later. A second done() changes neither the outcome count nor the number of closeDialog() calls. Finally, with two dialogs from two start() calls, answering one must leave the other able to deliver its own outcome, which holds because the disconnect is made per dialog.

@@ -4,7 +4,9 @@
  * server. It accepts at once when confirmation is off, and rejects at once for an empty permission
  * list or an unknown type. The dialog's appeared() is relayed as dialogShown(), and its finished()
  * comes back to dialogFinished(), which closes the dialog and maps Ok to accepted() and anything
- * else to rejected().
+ * else to rejected(). A dialog that is destroyed before it has finished can bring no answer any
+ * more and counts as rejected(). Once a dialog has finished, the request stops listening to it, so
+ * that neither a second finished() nor its destruction leads to a second outcome.
  */
 #include "nfcagentsharingrequest.h"
 
@@ -18,6 +20,26 @@
 #include <memory>
 
 namespace ConnUi {
+
+namespace {
+
+// Makes the dialog that puts a request of the given type to the user. The caller hands it on to the
+// server. Returns null for a type that has no dialog.
+Dialog* createDialog(NfcAgentSharingRequest::Type type, const QStringList& resources)
+{
+    switch (type) {
+    case NfcAgentSharingRequest::SharingPermission:
+        return new NfcSharingPermissionDialog(resources);
+    case NfcAgentSharingRequest::SharingSelection:
+        return new NfcSharingSelectionDialog(NfcSharingSelectionDialog::AnyContent);
+    // Reached by any value outside the two enumerators, since the type comes straight from the
+    // daemon's call.
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 NfcAgentSharingRequest::NfcAgentSharingRequest(Type type, ConnectivityDialogServerInterface* server,
                                                const QString& carrier, const QVariant& info,
@@ -54,17 +76,8 @@
 
     ConnectivityUIUtils::unblankDisplay();
 
-    Dialog* dialog = nullptr;
-    switch (type) {
-    case SharingPermission:
-        dialog = new NfcSharingPermissionDialog(resources);
-        break;
-    case SharingSelection:
-        dialog = new NfcSharingSelectionDialog(NfcSharingSelectionDialog::AnyContent);
-        break;
-    // Reached by any value outside the two enumerators, since the type comes straight from the
-    // daemon's call.
-    default:
+    Dialog* dialog = createDialog(type, resources);
+    if (!dialog) {
         qWarning("NfcAgentSharingRequest: Unable to handle request type: %d", int(type));
         Q_EMIT rejected();
         return;
@@ -72,13 +85,22 @@
 
     connect(dialog, SIGNAL(finished(int)), this, SLOT(dialogFinished()));
     connect(dialog, SIGNAL(appeared()), this, SIGNAL(dialogShown()));
+    // The server owns the dialog and may destroy it unanswered, which must not leave the daemon
+    // waiting. dialogFinished() cuts this connection, so it only fires without an answer.
+    connect(dialog, &QObject::destroyed, this, [this]() {
+        qWarning("NfcAgentSharingRequest: Dialog destroyed without an answer, rejecting");
+        Q_EMIT rejected();
+    });
+    // Stays the last statement: the server may destroy the dialog at once, and a handler of
+    // rejected() may then delete this request.
     server->showDialog(dialog);
 }
 
 void NfcAgentSharingRequest::dialogFinished()
 {
     // The cast fails if the slot is called directly or by something other than a Dialog, and
-    // nothing is emitted then.
+    // nothing is emitted then. It would also fail for a dialog under destruction, which is no longer
+    // a Dialog when destroyed() comes; start() handles that signal separately.
     Dialog* dialog = qobject_cast<Dialog*>(sender());
     if (!dialog) {
         qWarning("NfcAgentSharingRequest::dialogFinished() lacks dialog");
@@ -86,6 +108,9 @@
     }
 
     const int result = dialog->result();
+    // This is the dialog's one answer. The server may destroy the dialog inside closeDialog() or
+    // later, and neither that nor another finished() may bring a second outcome.
+    dialog->disconnect(this);
     // The dialog goes back to the server before the outcome is emitted, so any handler that
     // deletes this request finds no dialog of it still showing.
     server->closeDialog(dialog);
